The WAN dial-up lab test dials exactly once. Nothing checks that a hung-up dial leaves the miniport, the WAN adapter box and the PPP server fit for the next one, although redialling is everyday use. The guest pppd runner also serves only a single dial. A failed assertion skips the cleanup at the end of the test, so later tests would inherit its settings and its guest. Please cover a second dial after a hang-up, with different addresses, keep every present check, and have the cleanup run after a failure too.

The present test builds a sandbox, a runner, a core and one conduit, then dials, checks the addresses, hangs up and takes everything down again. That is a good proof of one dial. It says nothing about what a dial leaves behind. A line that stays open, a PPP server that keeps an old address or an adapter that still holds the last client's address would all pass, because the process never dials again.

The natural next case is therefore a dial, a hang-up and another dial in the same process. It uses addresses that differ everywhere from the first set. If I reused 10.77.0.2 for the second client, a stale value would look exactly like a correct one. With 10.78.0.1, 10.78.0.2 and 10.78.0.53, any leftover shows as a plain mismatch.

The runner stands in the way first. Its watcher thread is joined and its guest is released in the destructor, so both stay until the whole runner goes. A second Start would have to put a new thread into m_watcher while the old one is still joinable, and assigning to a joinable std::thread calls std::terminate. The test process would die instead of reporting a failure.

The results are the second obstacle. ipUp, exitCode and hangUpAsked describe the last dial, and the destructor is no place to clear them. The test waits with the predicate runner->ipUp.has_value() || runner->exitCode. After a first dial that ended normally, ipUp holds 10.77.0.2 and exitCode holds 5, so on a second dial that predicate could be true before the new pppd has said anything.

I want one function, EndDial, that does what the destructor does today and also clears the results. The destructor then simply calls it. It sets m_stop, joins the watcher, releases the guest, and only then sets m_stop back to false, because no thread reads it at that point. Leaving m_stop true would make the next watcher skip its loop and never report the link. The two optionals are cleared under lock, as they are shared with the watcher.

I considered letting Start clear the old dial by itself, which would spare the test a call. Start runs on whatever thread the dial uses, and the lab asks that guests are booted and destroyed on threads that live long enough. It would also leave a window: if the dial starts its pppd asynchronously, the test could read the old results before Start has cleared them. An explicit EndDial on the test's own thread closes that window, since the results are already empty when the next conduit opens.

Start still has to say something sensible when it is called too early. With a guest still present it now sets bootError, gives EBUSY and returns null. The PppdRunner interface already describes that outcome: null, with an errno value, when nothing could be started. A mistake in a test then becomes an ordinary dial failure with a readable text, not an abort.

The other half is the test body. Its ASSERT macros return from the function, so any fatal failure skips the tail that deletes the conduit, releases the core, removes the runner and restores the program directory and the miniport presence. With a single test in the file that mattered little. With two, a failure in the first would leave the miniport forced present, the program directory pointing into a removed sandbox, and probably a running guest for the second.

A fixture answers this, because gtest runs TearDown after a fatal failure in the body. I name it WanDialupLab, so the existing test keeps its full name and any filter on it still works. gtest also runs TearDown when SetUp skips, so TearDown returns at once when there is no runner. The sandbox sits in a std::optional and is made only after MIV_LAB_REQUIRE, so a machine without the lab gets no folder, as today.

Dial and HangUp become member functions, so both tests run the same checks. Copying the sequence into a second test would be shorter to think about, but two copies of the timing limits and the exit code would drift apart. Both functions use fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise HangUp would run on a link that never came up.

Each dial gets a new conduit with new boxes. Reopening the same conduit would be a different and narrower question, about the boxes' own reuse. What a redial shares here is the process: the core, the runner, the sandbox's stores and the miniport's lines. The DialReports object lives in the fixture, so Dial sets connected to false before the conduit exists, when no callback can be running. Without that, WaitConnected on the second dial would succeed on the first dial's report.

The order when a dial is dropped matters. The callback is cleared first, then the conduit is deleted, then the runner ends the dial. The conduit's adapter box probably still owns the process object that reaches the guest through the runner, so it has to go before the guest does. If a check failed while the link was up, deleting the conduit closes its boxes, and EndDial then removes whatever guest is left.

The values make the difference concrete. On the first dial the guest must report local 10.77.0.2, remote 10.77.0.1 and dns1 10.77.0.53, and the adapter must return 10.77.0.2, just as now. On the second, the guest must report 10.78.0.2, 10.78.0.1 and 10.78.0.53, and the adapter must return 10.78.0.2. Both times pppd must end with 5 in less than 20 s after the hang-up, and hangUpAsked must have become true anew, since EndDial set it to false in between.

The check of pppd.log for the IPCP request without VJ compression concerns the dial's option list, not the redial, so it stays with the first test and runs once the link is confirmed. It still reads the log before the hang-up, while the guest is there. None of the present expectations is weakened. What remains to be confirmed is the running time in CI, because the new test boots two guests one after the other, and any overall limit there has to allow for that.

@@ -30,14 +30,30 @@
 // the password the dial handed over go to the guest's own secrets.
 class GuestPppdRunner : public pf::ras::PppdRunner {
 public:
-    ~GuestPppdRunner() override {
+    ~GuestPppdRunner() override { EndDial(); }
+
+    // Ends what is left of the last dial, its guest with it, and forgets its results, so that
+    // the next dial can start. For the test's own thread, once the dial's conduit is gone.
+    void EndDial() {
         m_stop = true;
         if (m_watcher.joinable()) m_watcher.join();
         m_guest.reset();
+        m_stop = false;
+        bootError.clear();
+        hangUpAsked = false;
+        std::lock_guard<std::mutex> l(lock);
+        ipUp.reset();
+        exitCode.reset();
     }
 
     std::unique_ptr<pf::ras::PppdProcess> Start(const pf::ras::PppdLaunch& launch,
                                                 std::shared_ptr<pf::ras::PppdEvents> events, int* error) override {
+        // One dial at a time: the last one's guest stays until EndDial.
+        if (m_guest) {
+            bootError = "the guest of the last dial is still there";
+            if (error) *error = EBUSY;
+            return nullptr;
+        }
         char password[300] = {};
         const ssize_t n = launch.passwordFd >= 0 ? read(launch.passwordFd, password, sizeof password - 1) : 0;
         lab::GuestConfig cfg;
@@ -153,20 +169,51 @@
     bool connected = false;
 };
 
-TEST(WanDialupLab, RealPppdReachesIpcpWithOurPppServerAndHangsUpInTime) {
+// What our PPP server gives out on one dial: its own address, the client's and a name server.
+struct LinkAddresses {
+    const char* server;
+    const char* client;
+    const char* dns;
+};
+
+// The engine's side of a test's dials: one core and one runner, and a new conduit for each dial.
+// TearDown also clears away what a failed check left open, so that the next test starts clean.
+class WanDialupLab : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens a new conduit and checks that the guest and the WAN adapter box got the addresses.
+    void Dial(const LinkAddresses& addresses);
+    // Hangs up while the link is up and checks how and when pppd ended.
+    void HangUp();
+    // Lets go of the dial: its conduit first, then the runner's guest.
+    void DropDial();
+
+    std::optional<mivtest::wan::Sandbox> box;
+    std::shared_ptr<GuestPppdRunner> runner;
+    DialReports reports;
+    OXACore* core = nullptr;
+    OXAConduit* conduit = nullptr;
+    OXABoxDorvWanAdapter* wan = nullptr;
+};
+
+void WanDialupLab::SetUp() {
     MIV_LAB_REQUIRE();
-    mivtest::wan::Sandbox box;
+    box.emplace();
     pf::wan::SetMiniportPresenceForTest(1);
-    pf::SetProgramDirectoryForTest(box.Path() + "/program/");
-    auto runner = std::make_shared<GuestPppdRunner>();
+    pf::SetProgramDirectoryForTest(box->Path() + "/program/");
+    runner = std::make_shared<GuestPppdRunner>();
     pf::ras::SetPppdRunner(runner);
 
-    OXACore* core = OXACore::Create();
+    core = OXACore::Create();
     ASSERT_NE(nullptr, core);
-    auto* conduit = new OXAConduit(core, "B");
-    auto* wan = new OXABoxDorvWanAdapter(conduit);
+}
+
+void WanDialupLab::Dial(const LinkAddresses& addresses) {
+    reports.connected = false;  // no conduit yet, so no callback runs
+    conduit = new OXAConduit(core, "B");
+    wan = new OXABoxDorvWanAdapter(conduit);
     auto* ppp = new OXABoxPPP(conduit);
-    DialReports reports;
     conduit->SetProperty(OXAProperty_ConduitRefCon, reinterpret_cast<OxaInt>(&reports));
     conduit->SetProperty(OXAProperty_ConduitCallback, reinterpret_cast<OxaInt>(&DialReports::Callback));
     ASSERT_EQ(OXAResult_NoError, wan->SetProperty(OXAProperty_DorvWanAdapterUserName, "lab-user"));
@@ -174,10 +221,12 @@
     ASSERT_EQ(OXAResult_NoError, wan->SetProperty(OXAProperty_DorvWanAdapterSetDefaultRoute, static_cast<OxaInt>(0)));
     // The addresses go to the server before it opens, as conduit A's would.
     ASSERT_EQ(OXAResult_NoError, ppp->SetProperty(OXAProperty_PPPRunAsPPPServer, static_cast<OxaInt>(1)));
-    ASSERT_EQ(OXAResult_NoError, ppp->SetProperty(OXAProperty_PPPMyIPAddress, static_cast<OxaInt>(Address("10.77.0.1"))));
     ASSERT_EQ(OXAResult_NoError,
-              ppp->SetProperty(OXAProperty_PPPPeerIPAddress, static_cast<OxaInt>(Address("10.77.0.2"))));
-    ASSERT_EQ(OXAResult_NoError, ppp->SetProperty(OXAProperty_PPPPeerDNS1, static_cast<OxaInt>(Address("10.77.0.53"))));
+              ppp->SetProperty(OXAProperty_PPPMyIPAddress, static_cast<OxaInt>(Address(addresses.server))));
+    ASSERT_EQ(OXAResult_NoError,
+              ppp->SetProperty(OXAProperty_PPPPeerIPAddress, static_cast<OxaInt>(Address(addresses.client))));
+    ASSERT_EQ(OXAResult_NoError,
+              ppp->SetProperty(OXAProperty_PPPPeerDNS1, static_cast<OxaInt>(Address(addresses.dns))));
 
     ASSERT_EQ(OXAResult_NoError, conduit->OpenSync()) << runner->bootError;
     {
@@ -185,21 +234,19 @@
         ASSERT_TRUE(runner->changed.wait_for(l, 120s, [&] { return runner->ipUp.has_value() || runner->exitCode; }))
             << (runner->GuestNow() ? runner->GuestNow()->Diagnostics() : runner->bootError);
         ASSERT_TRUE(runner->ipUp) << runner->GuestNow()->Diagnostics();
-        EXPECT_EQ("10.77.0.2", runner->ipUp->Field("local"));
-        EXPECT_EQ("10.77.0.1", runner->ipUp->Field("remote"));
-        EXPECT_EQ("10.77.0.53", runner->ipUp->Field("dns1"));
-        // The dial's option list reached the real pppd: it asked for no VJ compression.
-        const std::string log = runner->GuestNow()->ReadOutput("pppd.log").value_or("");
-        EXPECT_NE(std::string::npos, log.find("IPCP ConfReq")) << log;
-        EXPECT_EQ(std::string::npos, log.find("compress VJ")) << log;
+        EXPECT_EQ(addresses.client, runner->ipUp->Field("local"));
+        EXPECT_EQ(addresses.server, runner->ipUp->Field("remote"));
+        EXPECT_EQ(addresses.dns, runner->ipUp->Field("dns1"));
     }
     // The dial reported the link: the box knows the client's address.
     ASSERT_TRUE(reports.WaitConnected(60s));
     OxaInt address = 0;
     EXPECT_EQ(OXAResult_NoError, wan->GetProperty(OXAProperty_DorvWanAdapterAddress, &address));
-    EXPECT_EQ(static_cast<OxaInt>(Address("10.77.0.2")), address);
-
-    // Hang up while the link is up: the WAN adapter box closes first, under the open server.
+    EXPECT_EQ(static_cast<OxaInt>(Address(addresses.client)), address);
+}
+
+void WanDialupLab::HangUp() {
+    // The WAN adapter box closes first, under the open server.
     const auto hangUp = std::chrono::steady_clock::now();
     EXPECT_EQ(OXAResult_NoError, wan->Close());
     {
@@ -211,14 +258,43 @@
     }
     EXPECT_TRUE(runner->hangUpAsked.load());
     EXPECT_EQ(OXAResult_NoError, conduit->Close());
-
-    conduit->SetProperty(OXAProperty_ConduitCallback, static_cast<OxaInt>(0));
+}
+
+void WanDialupLab::DropDial() {
+    if (conduit) conduit->SetProperty(OXAProperty_ConduitCallback, static_cast<OxaInt>(0));
     delete conduit;
-    OXACore::Release(core);
+    conduit = nullptr;
+    wan = nullptr;
+    runner->EndDial();
+}
+
+void WanDialupLab::TearDown() {
+    if (!runner) return;  // the lab cannot run here: nothing was set up
+    DropDial();
+    if (core) OXACore::Release(core);
     pf::ras::SetPppdRunner(nullptr);
     runner.reset();
     pf::SetProgramDirectoryForTest("");
     pf::wan::SetMiniportPresenceForTest(-1);
 }
 
+TEST_F(WanDialupLab, RealPppdReachesIpcpWithOurPppServerAndHangsUpInTime) {
+    ASSERT_NO_FATAL_FAILURE(Dial({"10.77.0.1", "10.77.0.2", "10.77.0.53"}));
+    // The dial's option list reached the real pppd: it asked for no VJ compression.
+    const std::string log = runner->GuestNow()->ReadOutput("pppd.log").value_or("");
+    EXPECT_NE(std::string::npos, log.find("IPCP ConfReq")) << log;
+    EXPECT_EQ(std::string::npos, log.find("compress VJ")) << log;
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
+// A dial that was hung up leaves nothing in the way of the next one in the same process.
+TEST_F(WanDialupLab, NextDialAfterHangUpGetsItsOwnAddresses) {
+    ASSERT_NO_FATAL_FAILURE(Dial({"10.77.0.1", "10.77.0.2", "10.77.0.53"}));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    DropDial();
+    // Every address differs from the first dial's, so that a left-over one shows.
+    ASSERT_NO_FATAL_FAILURE(Dial({"10.78.0.1", "10.78.0.2", "10.78.0.53"}));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
 }  // namespace
